The aspect display tests check only a sample of what the controls do. With the circle hidden, one angle box is clicked, and with it on, three of the ten are. Nothing checks that a box changes the chords drawn on the wheel. One aspect sign is clicked, and the date-follow case re-enters the same date, so stale positions would pass. Please cover all ten boxes in both states, the chords that the 90 and 45 boxes control, clicking signs until none is left, and an edit to a different birth date. Existing checks must stay as strict.

The angle-box case starts with the circle hidden, clicks `chkAspect[0]`, and expects neither `AspectAngleHidden` nor that box to change. With the circle on, it clicks boxes 0, 2 and 8 and checks which entries flip. Yet `kBoxEntries`, just above that loop, already lists the entries of all ten boxes. A wrong entry in the toggle of box 3, 5 or 9 would therefore go unnoticed, although the data needed to catch it is already in the test.

I drive the toggle loop from `kBoxEntries` instead of the separate `cases` array. The array repeats three rows of the table, and extending it to ten rows would leave two copies to keep in step. For box 3 the table holds only entry 9. Today nothing clicks that box; with the new loop the click must flip entry 9, leave the other 21 entries as they were, and turn the tick of the box itself.

The order of clicks matters for the checks that follow the loop. They expect box 0 unticked and box 8 ticked, and then expect both back at their start state once the layer is off. Clicking each box exactly once gives the first state, because box 0 starts ticked and box 8 starts unticked. I do not click any box a second time there, since that would undo the very state the reset check needs.

For the hidden state I record the ten ticks at the start, click the boxes in turn, and compare both the angles and the full set of ticks after each click. The old assertion that box 0 is ticked survives as a check on the recorded value, and equality with that record carries it past the click. The same record serves at the end: after the layer goes off, all ten boxes must match it, where today only boxes 0 and 8 are examined.

Those checks all read state flags and ticks. A box could flip `AspectAngleHidden` correctly while the picture kept its old chords, and no assertion would fail. The directed-ring case is the right place to close that gap, because `chordDrawn` already looks for actual line operations in `picStar.ops`, and the pairs there have known separations.

The obvious check would be to untick the 45 box and expect the 45 and 135 degree chords to vanish. I avoid it because these separations are also multiples of 22.5 degrees, and another angle class might probably claim them once the 45 box is off. Unticking everything first and then ticking one box alone leaves no such doubt: only the entries of that box can draw.

With that approach the values are clear. MA and PL stand 89.66 degrees apart, so they belong to box 1, while MO-UR at 134.86, MA-JU at 44.80 and JU-PL at 134.45 belong to box 2. With every box off, none of the four chords may remain. Box 1 alone must give MA-PL and not the other three, and box 2 alone must give the reverse. I store the box index in `Pair`, so one comparison covers both the chords that appear and those that stay away.

The sign click case clicks sign 0 and checks that the number of shown lines drops by one. That leaves open whether a hidden sign still catches clicks, and whether signs in other slots lead to their own lines. I add a check that the clicked point no longer answers with slot 0. I do not demand -1 there, because another sign may lie under the same point.

For the other slots I want a glyph that surely has several lines. The Sun is only known to have its square to the Ascendant, while MA has JU at 44.80 and PL at 89.66, both as close as the Sun's 0:20 square or closer. So the press helper takes a factor, `PressSun` keeps its name and calls it with `SU`, and the new case presses `MA` and requires at least two lines before it starts clicking.

Overlap needs care in that case. `AspectSignAt` returns the sign drawn last where signs overlap, so a click at the centre of slot i may belong to another slot. I therefore ask which slot is on top, click, and expect that slot's line and sign to be hidden with exactly one line fewer. The inner loop repeats until slot i itself is gone. It cannot spin forever, because a fatal assertion stops the test when the top sign fails to hide.

The date-follow case edits the birth data to 19 January 2000 at 12:00, which is what was already entered. The lines are cleared beforehand, so the case proves that something is drawn again, but a redraw from stale positions would produce the same tip, `SUr=ASr[-90|-0:20]`. An edit to a different date can tell the two apart.

I pick 20 January at the same clock time. The Sun moves about 1.02 degrees in a day, and I estimate that the Ascendant at Bangkok moves about 1.15, so the separation goes from 89.66 to about 89.79 degrees. The square still holds, with an orb near 0:12 or 0:13 instead of 0:20. I assert the stable prefix `SUr=ASr[-90|` and that the tip differs from the one of the day before. I leave the exact minute out, because it rests on my estimate and not on an ephemeris value. A later clock time would also work, but the date keeps the expected difference small and the aspect the same.

Entering the radix is written out three times: in `KnownRadixAlone`, in the `editBirthTime` lambda and at the start of the directed-ring case. Since I now need it with another date as well, a single fixture helper with 19 January as its default date replaces the three copies. The click on a sign becomes a helper for the same reason. The tip lookup returns a `std::string`, so that a failed comparison prints readable text.

I considered checking what the second switch-on of layer 16 shows, and whether a non-left click on a sign is ignored. The comment in the present test speaks only of the first circle after start, and I have no firm statement of the rule for the other button, so I assert neither. The old assertions all remain, either word for word or inside a stricter comparison, and `<algorithm>` comes in along with the other standard headers because the loop already relies on `std::find`.

@@ -21,6 +21,11 @@
 #include <QToolButton>
 #include <QAction>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -39,17 +44,37 @@
     // The radix of 19 January 2000, 12:00 at Bangkok: SU 298.42 and AS 28.08 (swetest)
     // stand 89.66 degrees apart, a square 0:20 short; the radix ring alone.
     void KnownRadixAlone() {
-        main().txtTime[0]->setText(QStringLiteral("12:00:00"));
-        main().dtPicker[0]->setValue(QDate(2000, 1, 19));
-        main().entry().RingDateChanged(0);
+        EnterRadix();
         w().Toolbar2Pressed = {false, true, false, false};
         main().view().imgStarT[22] = false;
         main().view().imgStarV[22] = false;
     }
-    void PressSun() {
+    // The birth date and time edited: 12:00 on `day`.
+    void EnterRadix(const QDate& day = QDate(2000, 1, 19)) {
+        main().txtTime[0]->setText(QStringLiteral("12:00:00"));
+        main().dtPicker[0]->setValue(day);
+        main().entry().RingDateChanged(0);
+    }
+    // A left click on the picture at the centre of aspect sign i.
+    void ClickSign(int i) {
+        const wheel::Pt at = w().lblAspectSign[size_t(i)].centre();
+        wheel::ControlMouse click;
+        click.control = QStringLiteral("picStar");
+        click.button = Qt::LeftButton;
+        click.pos = QPointF(at.x, at.y);
+        emit picture->controlClicked(click);
+    }
+    // The tool tip of the shown sign between the radix SU and AS; empty without one.
+    std::string SunAscendantTip() {
+        for (const auto& s : w().lblAspectSign)
+            if (s.visible && s.toolTip.startsWith(QStringLiteral("SUr=ASr["))) return s.toolTip.toStdString();
+        return {};
+    }
+    void PressSun() { PressGlyph(SU); }
+    void PressGlyph(int factor) {
         wheel::ControlMouse press;
         press.set = wheel::SetR;
-        press.index = SU;
+        press.index = factor;
         press.button = Qt::MiddleButton;
         main().part<wheel::GlyphComposer>()->MouseDown(press);
     }
@@ -68,10 +93,19 @@
 TEST_F(AspectDisplays, AngleBoxesWorkOnlyWhileTheCircleShows) {
     ASSERT_TRUE(controls->PicTemp3->isHidden());
     const auto hidden = w().AspectAngleHidden;
-    // Off: a click changes neither the angles nor the box.
-    controls->chkAspect[0]->click();
-    EXPECT_EQ(w().AspectAngleHidden, hidden);
-    EXPECT_TRUE(controls->chkAspect[0]->isChecked());
+    auto ticks = [&] {
+        std::array<bool, 10> ticked{};
+        for (size_t box = 0; box < ticked.size(); ++box) ticked[box] = controls->chkAspect[box]->isChecked();
+        return ticked;
+    };
+    const auto atStart = ticks();
+    EXPECT_TRUE(atStart[0]);
+    // Off: a click on any box changes neither the angles nor the boxes.
+    for (size_t box = 0; box < atStart.size(); ++box) {
+        controls->chkAspect[box]->click();
+        EXPECT_EQ(w().AspectAngleHidden, hidden) << "box " << box;
+        EXPECT_EQ(ticks(), atStart) << "box " << box;
+    }
 
     ClickLayer(16);
     ASSERT_TRUE(w().PicTemp3Visible);
@@ -85,14 +119,15 @@
             EXPECT_EQ(w().AspectAngleHidden[size_t(e)] == 0, controls->chkAspect[size_t(box)]->isChecked())
                 << "box " << box << " entry " << e;
     // "180" toggles 0, 180 and 360 degrees; "45" the four 45-degree angles; "72" the
-    // quintiles, hidden at start, come on.
-    struct Case { int box; std::vector<int> entries; } cases[] = {{0, {0, 4, 8}}, {2, {1, 3, 5, 7}}, {8, {18, 21}}};
-    for (const Case& c : cases) {
+    // quintiles, hidden at start, come on. Each box toggles its own entries and no other.
+    for (int box = 0; box < 10; ++box) {
+        const std::vector<int>& entries = kBoxEntries[box];
         const auto before = w().AspectAngleHidden;
-        controls->chkAspect[size_t(c.box)]->click();
+        controls->chkAspect[size_t(box)]->click();
+        EXPECT_NE(controls->chkAspect[size_t(box)]->isChecked(), atStart[size_t(box)]) << "box " << box;
         for (int e = 0; e < int(before.size()); ++e) {
-            const bool toggled = std::find(c.entries.begin(), c.entries.end(), e) != c.entries.end();
-            EXPECT_EQ(w().AspectAngleHidden[size_t(e)] != before[size_t(e)], toggled) << "box " << c.box << " entry " << e;
+            const bool toggled = std::find(entries.begin(), entries.end(), e) != entries.end();
+            EXPECT_EQ(w().AspectAngleHidden[size_t(e)] != before[size_t(e)], toggled) << "box " << box << " entry " << e;
         }
     }
     EXPECT_FALSE(controls->chkAspect[0]->isChecked());
@@ -103,6 +138,7 @@
     EXPECT_TRUE(controls->PicTemp3->isHidden());
     EXPECT_TRUE(controls->chkAspect[0]->isChecked());
     EXPECT_FALSE(controls->chkAspect[8]->isChecked());
+    EXPECT_EQ(ticks(), atStart);
 }
 
 TEST_F(AspectDisplays, ClickOnASignHidesItsLine) {
@@ -110,16 +146,33 @@
     PressSun();
     ASSERT_TRUE(w().LineAspect[0].visible && w().lblAspectSign[0].visible);
     const int before = LinesShown();
-    const wheel::Item& sign = w().lblAspectSign[0];
-    wheel::ControlMouse click;
-    click.control = QStringLiteral("picStar");
-    click.button = Qt::LeftButton;
-    click.pos = QPointF(sign.centre().x, sign.centre().y);
-    ASSERT_EQ(controls->AspectSignAt(click.pos.x(), click.pos.y()), 0);
-    emit picture->controlClicked(click);
+    const wheel::Pt at = w().lblAspectSign[0].centre();
+    ASSERT_EQ(controls->AspectSignAt(at.x, at.y), 0);
+    ClickSign(0);
     EXPECT_FALSE(w().LineAspect[0].visible);
     EXPECT_FALSE(w().lblAspectSign[0].visible);
     EXPECT_EQ(LinesShown(), before - 1);
+    EXPECT_NE(controls->AspectSignAt(at.x, at.y), 0) << "a hidden sign takes no click";
+}
+
+// MA has at least two lines in the known radix: JU at 44.80 degrees and PL at 89.66.
+TEST_F(AspectDisplays, SignsClickedInTurnHideOneLineEach) {
+    KnownRadixAlone();
+    PressGlyph(MA);
+    ASSERT_GE(LinesShown(), 2);
+    for (int i = 0; i < int(w().lblAspectSign.size()); ++i) {
+        // Where signs overlap the click is the top one's; the next click reaches the one below.
+        while (w().lblAspectSign[size_t(i)].visible) {
+            const wheel::Pt at = w().lblAspectSign[size_t(i)].centre();
+            const int top = controls->AspectSignAt(at.x, at.y);
+            ASSERT_GE(top, 0) << "sign " << i;
+            const int before = LinesShown();
+            ClickSign(i);
+            ASSERT_FALSE(w().lblAspectSign[size_t(top)].visible) << "sign " << top;
+            EXPECT_FALSE(w().LineAspect[size_t(top)].visible) << "line " << top;
+            EXPECT_EQ(LinesShown(), before - 1) << "sign " << top;
+        }
+    }
 }
 
 TEST_F(AspectDisplays, PressedGlyphsLinesFollowADateEditWhileLayer15IsOn) {
@@ -129,20 +182,20 @@
     PressSun();
     ASSERT_GT(LinesShown(), 0);
     wheel::ClearAspectLines(w());
-    auto editBirthTime = [&] {
-        main().txtTime[0]->setText(QStringLiteral("12:00:00"));
-        main().dtPicker[0]->setValue(QDate(2000, 1, 19));
-        main().entry().RingDateChanged(0);
-    };
-    editBirthTime();
+    EnterRadix();
     EXPECT_GT(LinesShown(), 0) << "drawn again after the edit";
-    bool sunSquareAs = false;
-    for (const auto& s : w().lblAspectSign) sunSquareAs |= s.visible && s.toolTip == QStringLiteral("SUr=ASr[-90|-0:20]");
-    EXPECT_TRUE(sunSquareAs);
+    EXPECT_EQ(SunAscendantTip(), "SUr=ASr[-90|-0:20]");
+    // At noon a day later SU stands about 1.02 degrees further and AS about 1.15: the
+    // square holds with a smaller orb, so the lines are those of the new date.
+    wheel::ClearAspectLines(w());
+    EnterRadix(QDate(2000, 1, 20));
+    const std::string dayLater = SunAscendantTip();
+    EXPECT_TRUE(dayLater.starts_with("SUr=ASr[-90|")) << dayLater;
+    EXPECT_NE(dayLater, "SUr=ASr[-90|-0:20]");
 
     ClickLayer(15);
     EXPECT_EQ(LinesShown(), 0) << "the layer switched off hides the lines";
-    editBirthTime();
+    EnterRadix();
     EXPECT_EQ(LinesShown(), 0) << "and they no longer follow";
 }
 
@@ -151,11 +204,9 @@
 // (05:00 UT), by swetest: MO 90.62 and UR 315.76 stand 134.86 degrees apart, MA 341.68
 // and JU 26.48 44.80, MA and PL 252.03 89.66, JU and PL 134.45. The solar arc moves
 // every body by one arc, so the directed ring holds the same hard aspects, and the
-// circle draws their chords at the directed ring's radius.
+// circle draws their chords at the directed ring's radius, those the boxes allow.
 TEST_F(AspectDisplays, TheDirectedRingAloneDrawsItsChords) {
-    main().txtTime[0]->setText(QStringLiteral("12:00:00"));
-    main().dtPicker[0]->setValue(QDate(2000, 1, 19));
-    main().entry().RingDateChanged(0);
+    EnterRadix();
     main().dtPicker[1]->setValue(QDate(2020, 7, 1));
     main().entry().RingDateChanged(1);
     ASSERT_FALSE(main().view().chkTransNeptune);
@@ -180,9 +231,21 @@
             if (op.kind == wheel::OpKind::Line && ((op.a == pa && op.b == pb) || (op.a == pb && op.b == pa))) return true;
         return false;
     };
-    struct Pair { int a, b; const char* what; } pairs[] = {
-        {MO, UR, "MO-UR 135"}, {MA, JU, "MA-JU 45"}, {MA, PL, "MA-PL 90"}, {JU, PL, "JU-PL 135"}};
+    // box: the angle box of the pair, 1 for 90 degrees and 2 for 45 and 135.
+    struct Pair { int a, b, box; const char* what; } pairs[] = {
+        {MO, UR, 2, "MO-UR 135"}, {MA, JU, 2, "MA-JU 45"}, {MA, PL, 1, "MA-PL 90"}, {JU, PL, 2, "JU-PL 135"}};
     for (const Pair& p : pairs) EXPECT_TRUE(chordDrawn(p.a, p.b)) << p.what;
     // A pair far from every angle draws none: ME 300.47 and SA 40.33 (99.87 apart).
     EXPECT_FALSE(chordDrawn(ME, SA));
-}
+
+    // With every box unticked no chord is left; a box ticked alone draws its own pairs only.
+    for (auto* box : controls->chkAspect)
+        if (box->isChecked()) box->click();
+    for (const Pair& p : pairs) EXPECT_FALSE(chordDrawn(p.a, p.b)) << p.what << " with every box off";
+    for (int box : {1, 2}) {
+        controls->chkAspect[size_t(box)]->click();
+        for (const Pair& p : pairs)
+            EXPECT_EQ(chordDrawn(p.a, p.b), p.box == box) << p.what << " with box " << box << " alone";
+        controls->chkAspect[size_t(box)]->click();
+    }
+}
